`fidelity_probe` prints the largest pixel difference and the largest block mean difference, but not where either occurs. When a number is too high, a maintainer has to search both pictures by hand to see whether it is an edge, one channel or a whole area.

With an optional last argument `where`, a comparison should follow its usual line with one line for each difference: position, channel, our value and the reference's, or a plain statement that nothing differs. The usage text should mention the argument. Without it, the output on stdout must stay exactly as it is.

`compare` walks the whole 32x32 blocks and keeps two running maxima, `pixelDifference` and `blockDifference`, each updated with `std::max`. At the moment of an update it has everything a person would want to know: `x`, `y`, `channel`, the two values `a` and `b`, and the block's `left` and `top`. `std::max` returns only the larger number, so all of that is discarded, and the final `printf` has just two bare figures left to show.

That is enough to decide whether a limit is exceeded, but not to find out why. A difference in blue alone suggests something other than one at the border of a picture or one spread over a block. The probe already has both readings aligned, so it should report the location itself rather than leave it to a second tool that would decode the picture again.

I want this to be opt-in. Scripts probably read the single line of two numbers, and a few extra words on it could break their parsing. A fourth argument, `where`, is safe because the present check `argc != 4` refuses any such call with the usage text and exit code 2, so no working call changes meaning. A fourth argument with any other text is still refused. I considered writing a difference picture to a file instead, but that needs an output path, a format and its own error handling, and one still has to look through the picture to find the worst spot.

The two maxima need the same record: a size, a position, a channel and the two values. I therefore use one `Difference` struct for both and a small `keepLarger` function that replaces the record when a larger difference is found. Its comparison is strictly greater, so among equal differences the first one met stays. The order is block by block, then channel by channel, then row by row, which is not plain row order over the picture, so the header comment should say that the first one met is reported.

The numbers on the first line must not move. Pixel values are small integers, so holding them as `double` is exact, and `%.0f` prints the same digits as `%d` does now. For the means, the present code subtracts the sums and then divides by `block * block`, while `keepLarger` receives two means and subtracts those. The divisor is 1024, a power of two, and the sums are small, so both orders give the same `double`, and `%.1f` rounds it the same way.

Take a 64x32 picture that equals its reference except at pixel 40,3, where our blue is 17 and the reference's is 22, and let the blue of every other pixel be 100. The present code prints `5 0.0`, because the block mean differs by only 5/1024. With `where`, that line is followed by `pixel 40,3 blue 17 22` and `block 32,0 blue 99.919 99.924`. I print the means with three decimals because one step in one pixel shifts a mean by about 0.001, and with one decimal the two means here would look identical.

Nothing differing needs its own wording, since a position of 0,0 would point at an innocent pixel. A 20x20 picture contains no whole block, so the loops never run and the first line is `0 0.0`, as it is today; with `where`, the next lines are `pixel none` and `block none`. The two cases are also independent: a block with one pixel 3 too high and another 3 too low in the same channel has equal means, so if nothing else differs the pixel line gives a place while the block line says `none`.

The other outcomes keep their shape. When the picture is not decoded or the reference has another size, `compare` is not called, so `not-loaded` or `size-differs` remains the only line even with `where`. For a grey picture the three channels read the same value on our side; if the reference is grey as well, red is the one named, because it is visited first. `compare` becomes a function that returns its result, and `main` does the printing, which keeps the measuring apart from the output format. With `std::max` gone from `compare`, the `<algorithm>` include probably has no further use in the file, so it can go too.

A test should pin down that the first line is the same with and without `where`, that a single altered channel value is reported at its own coordinates with both values in the right order, and that identical input gives `none` twice. It should also check that an unknown fourth argument still ends with exit code 2.

@@ -1,14 +1,18 @@
 // Compares our reading of a picture with a reference reading of it (raw 8-bit RGB, rows
 // top to bottom, as `convert FILE -depth 8 rgb:-` writes it):
-//   fidelity_probe kit|mended FILE REFERENCE.rgb
+//   fidelity_probe kit|mended FILE REFERENCE.rgb [where]
 // "kit" decodes through the kit's ofImage, "mended" through FreeImage and the format
 // mends. Over the whole 32x32 blocks, prints the largest difference of any channel of
 // any pixel, then the largest difference of a block's channel mean; "not-loaded" where the picture fails to
 // decode, "size-differs" where its size is not the reference's.
+// With "where", a comparison's line is followed by two that place its differences:
+//   pixel X,Y CHANNEL OURS REFERENCE
+//   block X,Y CHANNEL OURS REFERENCE
+// The block's X,Y is its top left pixel, its values are the two means. Of equal
+// differences the first met is told; "pixel none" or "block none" where there is none.
 #include "fidelity_decode.h"
 #include "ofImage.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +48,38 @@
     return picture.pixels[static_cast<std::size_t>((y * picture.width + x) * channels + (channels < 3 ? 0 : channel))];
 }
 
-void compare(const DecodedPicture& ours, const DecodedPicture& reference) {
-    int pixelDifference = 0;
-    double blockDifference = 0;
+// A difference of one channel, where it is, and the two values that differ.
+struct Difference {
+    double size = 0;
+    int x = 0, y = 0, channel = 0;
+    double ours = 0, reference = 0;
+};
+
+// The largest differences of a pixel and of a block's mean.
+struct Comparison {
+    Difference pixel, mean;
+};
+
+// Of equal differences the first stays.
+void keepLarger(Difference& largest, int x, int y, int channel, double ours, double reference) {
+    const double size = std::abs(ours - reference);
+    if (size > largest.size) {
+        largest = {size, x, y, channel, ours, reference};
+    }
+}
+
+void printWhere(const char* what, const Difference& largest, int decimals) {
+    const char* const channelNames[] = {"red", "green", "blue"};
+    if (largest.size > 0) {
+        std::printf("%s %d,%d %s %.*f %.*f\n", what, largest.x, largest.y, channelNames[largest.channel], decimals,
+                    largest.ours, decimals, largest.reference);
+    } else {
+        std::printf("%s none\n", what);
+    }
+}
+
+Comparison compare(const DecodedPicture& ours, const DecodedPicture& reference) {
+    Comparison largest;
     for (int top = 0; top + block <= ours.height; top += block) {
         for (int left = 0; left + block <= ours.width; left += block) {
             for (int channel = 0; channel < 3; ++channel) {
@@ -54,23 +87,25 @@
                 for (int y = top; y < top + block; ++y) {
                     for (int x = left; x < left + block; ++x) {
                         const int a = channelAt(ours, x, y, channel), b = channelAt(reference, x, y, channel);
-                        pixelDifference = std::max(pixelDifference, std::abs(a - b));
+                        keepLarger(largest.pixel, x, y, channel, a, b);
                         ourSum += a;
                         referenceSum += b;
                     }
                 }
-                blockDifference = std::max(blockDifference, std::abs(double(ourSum - referenceSum)) / (block * block));
+                keepLarger(largest.mean, left, top, channel, double(ourSum) / (block * block),
+                           double(referenceSum) / (block * block));
             }
         }
     }
-    std::printf("%d %.1f\n", pixelDifference, blockDifference);
+    return largest;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fidelity_probe kit|mended FILE REFERENCE.rgb\n");
+    const bool where = argc == 5 && std::string(argv[4]) == "where";
+    if (argc != 4 && !where) {
+        std::fprintf(stderr, "usage: fidelity_probe kit|mended FILE REFERENCE.rgb [where]\n");
         return 2;
     }
     const std::string mode = argv[1], path = argv[2];
@@ -81,7 +116,12 @@
     } else if (reference.pixels.size() != static_cast<std::size_t>(ours.width * ours.height * 3)) {
         std::printf("size-differs\n");
     } else {
-        compare(ours, reference);
+        const Comparison largest = compare(ours, reference);
+        std::printf("%.0f %.1f\n", largest.pixel.size, largest.mean.size);
+        if (where) {
+            printWhere("pixel", largest.pixel, 0);
+            printWhere("block", largest.mean, 3);
+        }
     }
     return 0;
 }
